The ticket module draws its title pictures, back button and rolling-wheel spinner as images with no accessibility label, so a screen reader has no words for them. Please give these parts Chinese labels. A title picture should be announced by the screen's own title or, on the three module root screens without one, by a fixed name. The back button should say whether it goes back or closes. The spinner wheel should say that loading is in progress, unless the screen has already labelled it. Appearance and behaviour should stay as they are.

The shared look is built almost entirely from pictures. When a screen has no text title, applyTitle puts a bare ui::ImageView into the navigation item. addBackButton makes a button with an image and the internal name bus_tickets_back, and startSpin simply unhides the wheel. None of these lines sets an accessibility label, although ui::View has setAccessibilityLabel. A screen reader therefore probably announces nothing useful for them, and the name does not help, because View documents it as a way for tests to find a view.

The labels belong in these shared functions and not in the individual screens. The title view and the back button are created here, and whether the button pops or closes is decided here by the local closes. A screen that wanted to label its own back button would have to repeat that decision. The interface of the hooks stays as it is, so I work with what a screen already exposes.

For the title picture, the best available text is the controller's own title(), since the screen chose it. Some screens probably leave it empty because the picture replaces it. For the three module roots I can still give a name, because their title images are known constants. For any other screen with an empty title() I have no reliable text, so the label stays empty, as it is today. Reading out the image file name would be worse than silence.

The roots are currently recognised by three comparisons inside isModuleRoot. If I added a separate mapping from image to name, the same three constants would stand in two places and could drift apart. So I put image and name together in one small table, kRootTitles, and let rootTitleFor search it. isModuleRoot then only asks whether an entry was found. Its answer is the same for every input: no image gives false, one of the three images gives true, and any other image gives false.

Take the orders hub, whose title image is kOrderManagerTitleImage, with an empty title() and the look applied by customizeView. Today the title view and the back button both have an empty accessibilityLabel(). With the new lines the title view says "订单管理". The button says "关闭", because a root closes the module. If that screen sets its title to "我的订单", the title view says that instead, since the screen's own title comes first.

Now take a pushed screen with a title picture that is not a root's and the title "选择日期". Under customizeView its title view is labelled "选择日期" and its button "返回", where both labels are empty now. Under customizeViewDismiss the same screen gets "关闭" on the button, because Back::AlwaysCloses makes closes true. Deriving the label from closes, the value that also selects the action, means that the spoken word and the tap cannot disagree. A screen that overrides onBackButtonClicked still gets "返回", which fits the usual meaning of that handler.

Applying the look again needs a little thought. applyTitle builds a new image view each time, so a title that changes between two appearances is picked up by the next one. addBackButton returns early when a left item is already in place, so an existing button keeps the label it was created with, just as it keeps its action. When there is no title image name, the image view is empty and I leave it unlabelled, because there is no picture to describe.

The spinner differs in that the wheel belongs to the screen and is passed in. A screen may have given it a more precise label, so startSpin writes "正在加载" only when accessibilityLabel() is empty. I set it before the wheel is unhidden, so the wheel does not become visible without a description. The label can stay after stopSpin, because that function hides the wheel, and a hidden view should not be read out. The shadow is pure decoration and gets no label. Because the label is set after the guard, a refused start changes nothing.

The main risk is the wording. I choose the three root names from what the constants and their comments say about the screens, so they still have to be checked against the text drawn in the pictures. I also have to check that no test compares a dump that includes accessibility labels. That is unlikely, because the example in View's comment on describe() prints the name and the frame and no such label. Frames, images, actions and the animation steps are not affected.

A test should apply the look to a root with an empty title and expect the root's fixed name and "关闭". It should then apply it to an ordinary screen with a title and expect that title and "返回", and repeat this with customizeViewDismiss to pin down "关闭". A picture that is neither a root's nor backed by a title should leave the label empty. For the spinner, one case should start with an unlabelled wheel and expect "正在加载", and another should start with a labelled wheel and expect its own label to survive.

@@ -4,7 +4,8 @@
  * argument and ask it for its wishes through bus_tickets_BaseViewControllerHooks, found by a cast;
  * a screen without these hooks gets plain defaults or is left alone. No state is kept here:
  * whether the spinner runs is stored by the screen itself. Keyboard observers are added and
- * removed by a matching pair of calls.
+ * removed by a matching pair of calls. The parts drawn as pictures (title image, back button,
+ * spinner wheel) are given accessibility labels here, so that a screen reader has words for them.
  */
 #include "app/coach/base/ViewControllerBusTickets.h"
 
@@ -43,12 +44,42 @@
 // A screen without hooks counts as not full screen.
 bool answersFullScreen(bus_tickets_BaseViewControllerHooks* hooks) { return hooks && hooks->wantsFullScreen(); }
 
+// What a screen reader says for the parts that carry no text of their own.
+constexpr const char* kBackLabel = "返回";
+constexpr const char* kCloseLabel = "关闭";
+constexpr const char* kLoadingLabel = "正在加载";
+
+// A module root: the title image it is recognised by and the name spoken for that image.
+struct RootTitle {
+    const char* image;
+    const char* spokenName;
+};
+
+constexpr RootTitle kRootTitles[] = {
+    {ViewControllerBusTickets::kDashboardTitleImage, "车船票查询"},
+    {ViewControllerBusTickets::kOrderManagerTitleImage, "订单管理"},
+    {ViewControllerBusTickets::kKnowledgeTitleImage, "购票知识"},
+};
+
+// Null when the image is missing or belongs to no root.
+const RootTitle* rootTitleFor(const std::optional<std::string>& titleImage) {
+    if (!titleImage) return nullptr;
+    for (const RootTitle& root : kRootTitles) {
+        if (*titleImage == root.image) return &root;
+    }
+    return nullptr;
+}
+
 // The module's root screens are recognised by their title image alone. A screen with no title
 // image, or with another one, is not a root.
-bool isModuleRoot(const std::optional<std::string>& titleImage) {
-    return titleImage && (*titleImage == ViewControllerBusTickets::kDashboardTitleImage ||
-                          *titleImage == ViewControllerBusTickets::kOrderManagerTitleImage ||
-                          *titleImage == ViewControllerBusTickets::kKnowledgeTitleImage);
+bool isModuleRoot(const std::optional<std::string>& titleImage) { return rootTitleFor(titleImage) != nullptr; }
+
+// The words for a title image. The screen's own title comes first, then the fixed name of a root.
+// Empty when there is neither: the image's file name would tell a listener nothing.
+std::string spokenTitle(const ui::ViewController& screen, const std::optional<std::string>& titleImage) {
+    if (!screen.title().empty()) return screen.title();
+    const RootTitle* root = rootTitleFor(titleImage);
+    return root ? root->spokenName : "";
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
     }
     const auto imageName = hooks ? hooks->titleImageViewName() : std::nullopt;
     auto image = imageName ? ui::Image::imageNamed(*imageName) : nullptr;
-    screen.navigationItem()->setTitleView(ui::ImageView::createWithImage(image));
+    auto titleView = ui::ImageView::createWithImage(image);
+    // Without an image name there is no picture to describe.
+    if (imageName) titleView->setAccessibilityLabel(spokenTitle(screen, imageName));
+    screen.navigationItem()->setTitleView(titleView);
 }
 
 void ViewControllerBusTickets::addBackButton(ui::ViewController& screen, bus_tickets_BaseViewControllerHooks& hooks,
@@ -115,6 +149,8 @@
     }
     // A root has nothing below it to pop to, so its button closes the module's screens instead.
     const bool closes = back == Back::AlwaysCloses || isModuleRoot(hooks.titleImageViewName());
+    // Taken from the same flag as the action below, so the spoken word matches what a tap does.
+    button->setAccessibilityLabel(closes ? kCloseLabel : kBackLabel);
     // The screen holds the button through its navigation item, so a strong reference in the action
     // would keep both alive for good.
     std::weak_ptr<ui::ViewController> weak = screen.sharedFromThis<ui::ViewController>();
@@ -263,6 +299,9 @@
     // A second start while the wheel is turning is refused, since it would run two chains of steps
     // on the same views.
     if (!hooks || !wheel || !shadow || !hooks->spinnerEnabled() || hooks->animating()) return;
+    // The wheel belongs to the screen, so a label the screen has given it is kept. The shadow is
+    // decoration and gets none.
+    if (wheel->accessibilityLabel().empty()) wheel->setAccessibilityLabel(kLoadingLabel);
     wheel->setHidden(false);
     shadow->setHidden(false);
     // Set before the first step, because each step's completion reads the flag to decide whether
